Other packages' C++ code can only reach tolmaven's registered routines by fetching each one with R_GetCCallable, which raises an R error when the name is not registered. A package that would like to use a newer routine and fall back to an older one therefore has no clean way to test for it. Please register two more routines: "find_routine", which takes a name and returns the routine registered under it or null, and "routine_names", which returns the names on offer as a character vector. Names, types and behaviour of the routines registered today must stay as they are.

At load, register_callables builds a local table of names and addresses and passes each row to R_RegisterCCallable under "tolmaven". After that loop the table is gone, because it is an automatic array inside the function. The only way another package can consult the registrations is R_GetCCallable, and that function has no answer for an unknown name other than an R error.

The R error matters because the clients are C++ code. An R error is a longjmp, so a package that probes for a name has to wrap the fetch in some unwind protection merely to learn that a routine is absent. The set of routines does grow: the header has separate lists for the design, stream and FFT routines, so a client can easily be compiled against a header that offers more than the installed library registers. Such a client should be able to ask first and then choose an older path.

The question is best answered by the library that owns the table. R offers no C function I know of that lists or tests C-callable registrations without the error, and getDLLRegisteredRoutines covers the .Call table but not these. So I register two small routines: find_routine for the test, and routine_names for a message or a check that needs the whole set. A client can then say in its own error which routines it did find.

A single version number is the obvious alternative. I prefer the lookup, because a version makes each client keep its own map from versions to routines, and that map can go wrong. A name is what the client already has in hand, since it would pass the same string to R_GetCCallable. The lookup also hands back the address, so one call both tests and fetches.

Both routines need the table after load, so it has to outlive register_callables. I move it to file scope as a static const array of a small named struct, Callable, since the present struct is anonymous and local. The rows stay in the same order with the same names. The cast in TOLMAVEN_CALLABLE still checks each implementation against the type from the header, and it now spells out tolmaven::routine::type because the local namespace alias goes away. The registration loop itself needs no change, as it already iterates over something called callables.

I do not want a second list of names beside the first, because the two could drift apart. With one array, whatever is registered is what find_routine finds and what routine_names lists. That includes the old entries on Rcpp vectors, such as "sinc" and "upfirdn", and the two new routines as well. Since the table then holds the addresses of functions that read the table, both functions are declared before it and defined after it.

Take the name "sinc_fft_buffers", which is not registered. Today a client can only call R_GetCCallable("tolmaven", "sinc_fft_buffers"), and control leaves through an R error. With the change, the client fetches find_routine once and calls it with that string. The loop compares it with every row, finds no match and returns nullptr, so the client takes its fallback in ordinary control flow.

Now take "upfirdn". R_GetCCallable returns the address of tolmaven::native::upfirdn today and still does, because the row is registered as before. find_routine("upfirdn") returns the same address from the same row. Matching is by strcmp on the whole string, so "upfirdn" is not confused with "upfirdn_buffers", and an empty string matches no row.

The result of find_routine is a DL_FUNC, the same type that R_GetCCallable gives, so a client casts it exactly as it does now. The lookup cannot check that cast. The old names carry Rcpp types while the header's routines carry C types, so the comment says that the caller casts to the routine's own type. The comment also says that name must not be null, since strcmp would dereference it.

The two routines differ in where they may run. find_routine reads constant data and touches no R API, so it is safe from any thread, like the buffer routines it can return. routine_names allocates an R character vector, so it belongs on R's main thread. It protects the vector while Rf_mkChar allocates the strings, then returns it unprotected for the caller to protect. If an allocation fails, R's longjmp skips nothing in our frame, because no object with a destructor is alive there. It therefore needs neither BEGIN_RCPP nor a random-number scope.

There is one limit that cannot be removed. An installed tolmaven older than this change does not register find_routine either, so fetching it there still raises R's error. A client that relies on the lookup has to require a tolmaven version that has it, and from then on it can probe for anything later without an error. Clients that ignore the new routines need no rebuild, because no existing name or type changes.

I considered putting typedefs and wrappers for the two routines in tolmaven/routines.h. That header is compiled into other packages, and the lookup is usable without it: a client needs only a function pointer taking const char* and returning DL_FUNC, or one taking no arguments and returning SEXP. The comments at the declarations give those signatures. A wrapper can probably follow later without affecting anything here.

A test should fetch routine_names and check that the vector has no duplicates and contains "rcosine", "find_routine" and "routine_names". For each name in it, find_routine should return the same address as R_GetCCallable, which pins the lookup to the registration. An unregistered name and the empty string should both give null without an R error. Running routine_names under gctorture would also confirm that its protection is right.

@@ -1,6 +1,7 @@
 // The .Call routines of the kernels, and the registration of every routine
 // with R: the .Call routines (call_routines.h lists them all) and the
-// routines offered to other packages' C++ code (tolmaven/routines.h).
+// routines offered to other packages' C++ code (tolmaven/routines.h), with
+// two more by which that code can ask which routines are offered.
 //
 // Every kernel routine runs the same frame: a result handle, Rcpp's
 // random-number scope, the arguments converted to double vectors last one
@@ -14,6 +15,8 @@
 #include <tolmaven/routines.h>
 
 #include <R_ext/Rdynload.h>
+
+#include <cstring>
 
 #include "call_routines.h"
 #include "callables.h"
@@ -47,6 +50,13 @@
                                             Rcpp::NumericVector,
                                             Rcpp::NumericVector);
 using VectorFunction = Rcpp::NumericVector (*)(Rcpp::NumericVector);
+
+// A routine offered to other packages: its registered name and its address,
+// which the caller casts back to the routine's own type.
+struct Callable {
+  const char* name;
+  DL_FUNC routine;
+};
 
 SEXP call_pulse(PulseFunction pulse, SEXP t, SEXP alpha, SEXP T) {
   BEGIN_RCPP
@@ -92,31 +102,63 @@
     TOLMAVEN_CALL_ROUTINES(TOLMAVEN_CALL_ENTRY) {NULL, NULL, 0}};
 #undef TOLMAVEN_CALL_ENTRY
 
+// The two routines by which another package's C++ code asks which routines
+// are offered here. R_GetCCallable raises an R error for a name that is not
+// registered; with these a package can test for a routine and do without it.
+//
+// The routine registered under `name` (a C string, not null), to be cast to
+// the routine's own type, or null when there is none. It reads constant
+// data alone: no R API, safe from any thread.
+static DL_FUNC find_routine(const char* name);
+
+// The names of all the routines offered, these two included, in the order
+// of the table below: a new character vector, unprotected. For R's main
+// thread; an R error (a failed allocation) is raised as R raises it.
+static SEXP routine_names(void);
+
 // The routines for other packages, fetched with R_GetCCallable("tolmaven",
 // name): those of <tolmaven/routines.h>, the casts checking each against
 // the type that header gives it; and, under their old names and types, the
 // functions on Rcpp vectors that packages built against tolmaven 0.2.0's
-// header fetch.
+// header fetch; and the two routines above, which answer from this table.
+static const Callable callables[] = {
+#define TOLMAVEN_CALLABLE(name, type, implementation) \
+  {#name, (DL_FUNC) static_cast<tolmaven::routine::type>(&implementation)},
+    TOLMAVEN_ROUTINES(TOLMAVEN_CALLABLE)
+#undef TOLMAVEN_CALLABLE
+    {"rcosine", (DL_FUNC) static_cast<PulseFunction>(&rcosine)},
+    {"sqrtrcosine", (DL_FUNC) static_cast<PulseFunction>(&sqrtrcosine)},
+    {"sinc", (DL_FUNC) static_cast<VectorFunction>(&sinc)},
+    {"conv", (DL_FUNC) &conv},
+    {"rcpp_hello", (DL_FUNC) &rcpp_hello},
+    {"upfirdn", (DL_FUNC) &tolmaven::native::upfirdn},
+    {"find_routine", (DL_FUNC) &find_routine},
+    {"routine_names", (DL_FUNC) &routine_names},
+};
+
 static void register_callables() {
-  namespace routine = tolmaven::routine;
-  const struct {
-    const char* name;
-    DL_FUNC routine;
-  } callables[] = {
-#define TOLMAVEN_CALLABLE(name, type, implementation) \
-  {#name, (DL_FUNC) static_cast<routine::type>(&implementation)},
-      TOLMAVEN_ROUTINES(TOLMAVEN_CALLABLE)
-#undef TOLMAVEN_CALLABLE
-      {"rcosine", (DL_FUNC) static_cast<PulseFunction>(&rcosine)},
-      {"sqrtrcosine", (DL_FUNC) static_cast<PulseFunction>(&sqrtrcosine)},
-      {"sinc", (DL_FUNC) static_cast<VectorFunction>(&sinc)},
-      {"conv", (DL_FUNC) &conv},
-      {"rcpp_hello", (DL_FUNC) &rcpp_hello},
-      {"upfirdn", (DL_FUNC) &tolmaven::native::upfirdn},
-  };
   for (const auto& c : callables) {
     R_RegisterCCallable("tolmaven", c.name, c.routine);
   }
+}
+
+static DL_FUNC find_routine(const char* name) {
+  for (const auto& c : callables) {
+    if (std::strcmp(c.name, name) == 0) return c.routine;
+  }
+  return nullptr;
+}
+
+// Nothing alive here has a destructor, so R's jump out of a failed
+// allocation skips none.
+static SEXP routine_names(void) {
+  const R_xlen_t n = sizeof(callables) / sizeof(callables[0]);
+  SEXP names = PROTECT(Rf_allocVector(STRSXP, n));
+  for (R_xlen_t i = 0; i < n; ++i) {
+    SET_STRING_ELT(names, i, Rf_mkChar(callables[i].name));
+  }
+  UNPROTECT(1);
+  return names;
 }
 
 attribute_visible void R_init_tolmaven(DllInfo* dll) {
